When the program is closing, it still tells the browser that it took a caught download. By then no download starts any more, and a link sent to the window probably disappears with the window, so the user can end up with the file in neither place. A caught link that would be added or sent to the window should be left to the browser once closing has begun, even if closing begins while the link is being probed. A download waiting for a fresh link should still receive it during closing. Otherwise, catching should work as it does today.

The catch reply is a promise. When `taken` is true, the browser probably gives up its own download and relies on the program to fetch the file. Today that promise is made without asking whether the program is on its way out. With `settings.catch_ask` on, `answer_catch` calls `hand_to_window` and replies true. With it off, `take_over` probes the link and then either adds the file or calls `hand_to_window`. Neither way looks at the Manager's closing state.

The Manager already has that state: after `begin_closing()` the pump starts nothing more, and `closing()` reports it. A file added at that point therefore stays idle for the rest of the run. The window case is worse. The link context is kept in memory only, and the queue of links for the window is probably in memory too, so the link is likely lost at exit.

Take a caught link to `file.zip` that passes the catch rules, with `catch_ask` true and closing already begun. The present lines call `hand_to_window` and reply with `taken` true. With the new lines, `give_to_window` sees `closing()`, hands over nothing and returns false, so the reply has `taken` false and the browser keeps its download. When the program is not closing, the same request still reaches `hand_to_window` with the same link and context, and the reply is still true.

The second example has `catch_ask` false, and closing begins while `probe_link` is waiting for the server. The probe comes back with one choice whose id is `file`. Today the add goes ahead, and if it succeeds the reply is true for a download that will not start in this run. With the new lines, `add_plain_file` asks `closing()` after the probe and returns false before it builds a request. Nothing is added, and nothing goes into `watched`. This is why a single check before the probe is not enough: the probe blocks on the network, so the answer can change while it runs.

I still want a check at the start of `take_over`. If closing has already begun, no probe result can be used, and probing would only make the browser wait for a refusal. So the state is read before the probe and again directly before each action that takes the link. To keep the later checks next to what they guard, I move the add into `add_plain_file` and the hand-over into `give_to_window`. Both the `catch_ask` branch and the non-file result in `take_over` then use the same guarded hand-over.

One check at the top of `answer_catch` would be shorter, but it would be wrong in two ways. It would miss a close that begins during the probe, and it would also turn away a link meant for a download in a recapture wait. That case differs from the others: `refresh_job_url` commits the new link to the download, so the link outlives the exit and is of use in the next run. I leave that branch as it is and extend its comment, so that nobody later moves the check above it. Putting the check inside `hand_to_window` does not suit either. It returns nothing, so the reply could not reflect the refusal, and it is shared with other request handlers, whose behaviour is not in question here.

A small race remains. Closing can begin just after `closing()` returns false and before the add or the hand-over finishes. Removing it would need a lock between shutdown and the pipe requests, which is far too heavy for this. The long window is the network wait, and the check after the probe covers that.

The existing refusals keep their meaning. A failed probe still gives false, and so does a failed add. The test for exactly one choice with the id `file` is unchanged, and so are the fields of the add, including `force`. The reply also goes through the same `reply` lambda, so a refusal during closing carries the snapshot's catch rules like any other. The step list in the header's comment does not mention closing, so it should get a sentence about it separately.

Tests should call `begin_closing()` and then send a matching catch with `catch_ask` on and with it off. In both cases they should expect `taken` false, no call of the window hook and an empty download list. Another test should begin closing from the test server before it answers the probe, once for a plain file and once for a result that would go to the window. A last one should set a recapture wait on a paused download, begin closing, and check that the fresh link is still stored and answered as taken.

@@ -2,7 +2,9 @@
  * Decides on a caught download by passing it through a series of steps, the first that applies
  * giving the reply. One settings snapshot serves the whole decision, so the rules that are tested
  * are also the rules that are sent back. Links not added directly go to the window together with
- * their page and cookies.
+ * their page and cookies. Once the program is closing, a link is left to the browser unless a
+ * download is waiting for it: an added download would not start any more, and a link handed to the
+ * window would be lost with it.
  */
 #include "ipc/catch_request.h"
 
@@ -17,25 +19,44 @@
 namespace velmora::ipc {
 namespace {
 
-// Probes the caught link and adds a plain file at once; false when that failed.
+// Closing can begin at any moment, also during a probe, so the two ways of taking a link below
+// each ask for it right before they act.
+
+// Hands the link to the window with its page and cookies; false, with nothing handed over, when
+// the program is closing.
+bool give_to_window(const Catch& request, PipeContext& context, const LinkContext& link_context) {
+  if (context.manager->closing()) return false;
+  hand_to_window(context, request.url, link_context);
+  return true;
+}
+
+// Adds the plain file that the probe found and watches it; false when the program is closing or
+// the add failed.
+bool add_plain_file(const std::string& probe_id, PipeContext& context, WatchedIds& watched) {
+  if (context.manager->closing()) return false;
+  DownloadRequest add;
+  add.probe_id = probe_id;
+  add.option_id = "file";
+  add.force = true;
+  return add_from_probe(context.manager, add,
+                        [&watched](std::uint64_t id) { watched.insert(id); })
+      .has_value();
+}
+
+// Probes the caught link and adds a plain file at once; false when that failed or the program is
+// closing.
 bool take_over(const Catch& request, PipeContext& context, WatchedIds& watched,
                const LinkContext& link_context) {
+  // The browser need not wait for a probe whose result can't be used.
+  if (context.manager->closing()) return false;
   const std::string probe_id = next_pipe_probe_id(context);
   auto result = probe_link(*context.manager, probe_id, request.url, link_context, std::nullopt);
   if (!result) return false;
   // Needs exactly one choice with the id "file"; a single choice of another kind still goes to the
   // window.
-  if (result->options.size() == 1 && result->options.front().id == "file") {
-    DownloadRequest add;
-    add.probe_id = probe_id;
-    add.option_id = "file";
-    add.force = true;
-    return add_from_probe(context.manager, add,
-                          [&watched](std::uint64_t id) { watched.insert(id); })
-        .has_value();
-  }
-  hand_to_window(context, request.url, link_context);
-  return true;
+  if (result->options.size() == 1 && result->options.front().id == "file")
+    return add_plain_file(probe_id, context, watched);
+  return give_to_window(request, context, link_context);
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
 
   if (auto waiting = take_recapture_wait(*context.manager, caught_file_name(request))) {
     // A failed refresh is answered as not taken at once; the catch rules below are not tried.
+    // Done while closing too: the fresh link is saved with the download and serves the next run.
     return reply(
         refresh_job_url(context.manager, *waiting, request.url, request.cookies).has_value());
   }
@@ -68,10 +90,7 @@
 
   // Built once for both ways on, so the probe and the window get the same page and cookies.
   const LinkContext link_context{usable_page_url(request.page_url), request.cookies};
-  if (settings.catch_ask) {
-    hand_to_window(context, request.url, link_context);
-    return reply(true);
-  }
+  if (settings.catch_ask) return reply(give_to_window(request, context, link_context));
   return reply(take_over(request, context, watched, link_context));
 }
 
